The LV2 test instance repeats its port handling. The searches for a control port by index are two copies of one loop. The host switches and the state callbacks ask whether a symbol exists and then look it up again. The constructor's port loop repeats the connect call in each branch. A change to any of these rules has to be made in several places, and one can be missed. Please remove this repetition. Tests must see no difference: the same port values, symbols, error text and handling of unknown symbols and indices.

The instance keeps control values in controls, with one float per port index, and maps symbols to indices in controlIndices. Several members need to get from a symbol or an index to a control port, and each one spells out its own way of doing it. The results agree today, but nothing ties them together, so this is a question of structure and not of wrong behaviour.

The clearest copy is the pair controlAt() and symbolAt(). Both walk controlIndices and compare the mapped index with the one they are given. One then returns the address of controls[index] and the other returns the symbol. They even name the loop variables differently, which hides from a reader that the search is the same.

The second repetition is the lookup by symbol. The constructor tests hasControl ("enabled") and then calls control ("enabled"), and it does the same for "freeWheeling". getPortValue() and setPortValue() follow the same pattern with the symbol that lilv hands them. Each time, the presence of the port is established once and then the port is searched for again, with the symbol written or passed twice.

The third repetition is in the constructor's port loop. The audio, atom and control branches each end in their own lilv_instance_connect_port() call, although they differ only in the buffer they pass. The last branch, which reports a port that cannot be connected, is one more link in the same else-if chain, so its real condition, that the host has no buffer for the port, is only implied by the order of the tests.

I want one search per kind of key. findControl() takes a symbol and returns a pointer to the float, or nullptr when there is no such control port. findEntry() takes an index and returns the map's entry, or nullptr. A pointer fits because it answers both whether the port exists and where its value is, which is what the separate hasControl() and control() calls are doing now.

These could be private members, but that would mean changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace that take the vector and the map as arguments keep the class's interface as it is. The static callbacks can use them too, since as members of the class they may pass the instance's private data.

Building symbolAt() and controlAt() on each other would be another way, but it reads badly. If controlAt() asked symbolAt() for a symbol, it would copy a string only to test whether it is empty. A second map from index to symbol would make the search faster, but it would also be a second record to keep in step, and a plug-in probably has too few control ports for a linear search to matter.

I leave hasControl() and control() alone. Tests read and write ports through control() by symbol, and a reference is what they need there. The optional lookups are the ones that gain from a pointer, because a missing port is an ordinary outcome for them.

As an example, take a controlIndices that maps "enabled" to 4 and "gain" to 5. Today symbolAt (5) walks the map and returns "gain", and controlAt (5) walks it again and returns the address of controls[5]. With findEntry() both get the entry for "gain" and give the same two answers. For index 0, an audio port in this example, both searches find nothing, so the results remain an empty string and nullptr.

controlAt() must not be reduced to a bounds check while I am there. Slot 0 of controls exists in that example even though port 0 carries audio, so a test against the array's size would return a pointer that means nothing to the plug-in. The comment above controlAt() gives this reason, and it stays true because findEntry() searches only the known control ports.

For the state callbacks, take the same plug-in and the symbol "gain". getPortValue() now sets the size to 4, since a float takes four bytes here, sets the type to the mapped LV2_ATOM__Float, and returns the address of controls[5]. With one lookup it returns the same address and sets the same two outputs. For a symbol that is not in the map it returns nullptr and leaves size and type untouched, as before. setPortValue() still refuses a value of 8 bytes or of another type, so the port keeps what it had.

In the port loop, each branch now only chooses a buffer, which starts as nullptr. After the branches, a port with a buffer is connected, and a port without one is an error unless it has the connectionOptional property. A mandatory port with the symbol "cv" that matches none of the three classes still gives "port cv is of a kind this host cannot connect". An optional one is still left without any connect call, which matters because passing nullptr to the plug-in would be a new call. A small isA lambda keeps the class tests short, and their order is unchanged, as is the order in which the audio buffers are appended.

The null test has one condition to respect. The atom vectors and the control slots always have an address by this point, and an audio buffer has one as long as the host's block length is above zero. The host's default is 4096, and a length of zero would leave nothing to run, so I accept that. The addresses themselves are the ones passed today, so the plug-in reads and writes the same memory.

The existing tests already exercise most of this, since they read defaults through control(), look ports up by index for the editor, and save and restore state. If I add anything later, it should pin down that an audio port's index gives nullptr from controlAt() and an empty string from symbolAt(), because that is the case a careless simplification would break first. I also want to confirm that the file builds without new warnings, since the helpers rely on map, string and vector arriving through the class's header.

@@ -20,6 +20,26 @@
 {
 // Room for whatever the plug-in writes into its output sequence in one block.
 constexpr size_t atomCapacity = 1 << 16;
+
+// The control ports' indices by symbol, as the instance keeps them.
+using ControlIndices = std::map<std::string, uint32_t>;
+
+// The value of the control port with this symbol, or nullptr if there is no such port. The pointer
+// is to the very float the plug-in's port is connected to.
+float* findControl (std::vector<float>& controls, const ControlIndices& indices, const std::string& symbol)
+{
+    const auto entry = indices.find (symbol);
+    return entry != indices.end() ? &controls[entry->second] : nullptr;
+}
+
+// The symbol and index of the control port with this index, or nullptr if the port is of another
+// kind or does not exist.
+const ControlIndices::value_type* findEntry (const ControlIndices& indices, uint32_t index)
+{
+    const auto entry = std::find_if (indices.begin(), indices.end(),
+                                     [index] (const auto& candidate) { return candidate.second == index; });
+    return entry != indices.end() ? &*entry : nullptr;
+}
 } // namespace
 
 // Does not throw for a plug-in it cannot host: it stops at the first problem and leaves a message
@@ -59,33 +79,42 @@
     for (uint32_t i = 0; i < numPorts && error.empty(); ++i)
     {
         const auto* port = lilv_plugin_get_port_by_index (&plugin, i);
-        const bool isInput = lilv_port_is_a (&plugin, port, inputClass.node);
+        const auto isA = [&] (const LilvNodeHolder& portClass)
+        {
+            return lilv_port_is_a (&plugin, port, portClass.node);
+        };
+        const bool isInput = isA (inputClass);
         const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (&plugin, port));
 
-        if (lilv_port_is_a (&plugin, port, audioClass.node))
+        // What the port is connected to. It stays null for a kind this host has no buffer for.
+        void* buffer = nullptr;
+
+        if (isA (audioClass))
         {
             auto& buffers = isInput ? audioIn : audioOut;
             // Each buffer has the host's longest block, so a connection made once serves every
             // block length. The order of the ports decides the channel: the first audio input
             // becomes channel 0.
             buffers.emplace_back ((size_t) host.getMaxBlockLength(), 0.0f);
-            lilv_instance_connect_port (instance, i, buffers.back().data());
-        }
-        else if (lilv_port_is_a (&plugin, port, atomClass.node))
-        {
-            lilv_instance_connect_port (instance, i, isInput ? atomIn.data() : atomOut.data());
-        }
-        else if (lilv_port_is_a (&plugin, port, controlClass.node))
+            buffer = buffers.back().data();
+        }
+        else if (isA (atomClass))
+        {
+            buffer = isInput ? atomIn.data() : atomOut.data();
+        }
+        else if (isA (controlClass))
         {
             // A port without a default starts at 0, as NaN would otherwise reach the plug-in.
             controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
             controlIndices[symbol] = i;
-            lilv_instance_connect_port (instance, i, &controls[i]);
-        }
+            buffer = &controls[i];
+        }
+
+        // A port without a buffer is left alone if the plug-in can do without it.
+        if (buffer != nullptr)
+            lilv_instance_connect_port (instance, i, buffer);
         else if (! lilv_port_has_property (&plugin, port, optionalClass.node))
-        {
             error = "port " + symbol + " is of a kind this host cannot connect";
-        }
     }
 
     // run() copies exactly two channels each way, so any other layout is turned down here.
@@ -94,10 +123,10 @@
                 + std::to_string (audioOut.size());
 
     // The host's switches where the plug-in has them: switched on, not free-wheeling.
-    if (hasControl ("enabled"))
-        control ("enabled") = 1.0f;
-    if (hasControl ("freeWheeling"))
-        control ("freeWheeling") = 0.0f;
+    if (auto* enabled = findControl (controls, controlIndices, "enabled"))
+        *enabled = 1.0f;
+    if (auto* freeWheeling = findControl (controls, controlIndices, "freeWheeling"))
+        *freeWheeling = 0.0f;
 }
 
 // LV2 wants an activated instance deactivated before it is cleaned up. An instance that was never
@@ -122,18 +151,15 @@
 // the known control ports and not just against the array's size.
 float* Lv2Instance::controlAt (uint32_t index)
 {
-    for (const auto& entry : controlIndices)
-        if (entry.second == index)
-            return &controls[index];
-    return nullptr;
-}
-
+    const auto* entry = findEntry (controlIndices, index);
+    return entry != nullptr ? &controls[index] : nullptr;
+}
+
+// Empty for a port that is not a control port.
 std::string Lv2Instance::symbolAt (uint32_t index) const
 {
-    for (const auto& [symbol, i] : controlIndices)
-        if (i == index)
-            return symbol;
-    return {};
+    const auto* entry = findEntry (controlIndices, index);
+    return entry != nullptr ? entry->first : std::string();
 }
 
 void Lv2Instance::activate()
@@ -222,11 +248,12 @@
 const void* Lv2Instance::getPortValue (const char* symbol, void* self, uint32_t* size, uint32_t* type)
 {
     auto& instance = *static_cast<Lv2Instance*> (self);
-    if (! instance.hasControl (symbol))
+    const auto* held = findControl (instance.controls, instance.controlIndices, symbol);
+    if (held == nullptr)
         return nullptr;
     *size = sizeof (float);
     *type = instance.host.map (LV2_ATOM__Float);
-    return &instance.control (symbol);
+    return held;
 }
 
 // Takes a value only if it is an LV2 float for a control port that exists; anything else leaves
@@ -234,8 +261,9 @@
 void Lv2Instance::setPortValue (const char* symbol, void* self, const void* value, uint32_t size, uint32_t type)
 {
     auto& instance = *static_cast<Lv2Instance*> (self);
-    if (instance.hasControl (symbol) && size == sizeof (float) && type == instance.host.map (LV2_ATOM__Float))
-        std::memcpy (&instance.control (symbol), value, sizeof (float));
+    auto* held = findControl (instance.controls, instance.controlIndices, symbol);
+    if (held != nullptr && size == sizeof (float) && type == instance.host.map (LV2_ATOM__Float))
+        std::memcpy (held, value, sizeof (float));
 }
 
 LilvState* Lv2Instance::saveState()
